Counting a description's UDP candidates copies the text of each candidate line onto the heap in several pieces, only to look at its component and transport. Make that count free of heap allocations, with the same result, because it is part of call set-up and its cost grows with the number of candidates.

For each `candidate` attribute, `UdpCandidateCount` calls `g_strsplit` with a limit of four, tests the second and third pieces, and frees the result. For an ordinary candidate line that means an allocated vector plus four allocated strings. The fourth string is a copy of everything after the transport, and it is never read. The count is needed while a call is being negotiated, and a peer with several interfaces and relays repeats this work for each of its candidates. The saving per line is small, but the copies serve no purpose at all.

The answer depends only on a few characters after the first space, so I can read them in place. I put the test in a small helper, `IsFirstComponentUdp`, which finds the first space with `std::strchr`, requires the text from there to start with " 1 ", and then compares the transport with `g_ascii_strncasecmp`. Lowering the limit passed to `g_strsplit` would not do: with a limit of three, the transport would be joined to the rest of the line, and the allocations would remain. The only new include is `<cstring>`.

The helper has to keep the exact rules of the split. A single space is the separator, so a doubled space gives an empty component, and the line is not counted under either version. The transport must be the whole field, so after the three matching letters I accept only a space or the end of the string. That read is safe because a match on three letters proves that the string does not end before them. Likewise `std::strncmp` stops at the terminator of a short value. An empty value has no space and is rejected, just as the present length check rejects it.

Take the value "1 1 UDP 2015363327 typ host". Today it becomes "1", "1", "UDP" and "2015363327 typ host", and it is counted; the new test counts it too, without copying anything. "1 2 UDP 2015363327 typ host" is counted by neither, because its component is 2. A test should also pin down a lower-case "udp", a "TCP" candidate, a transport such as "udpx", a value that ends right after the transport, and one that ends after the component.

@@ -12,6 +12,7 @@
 #include "transceiver.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace velanti::rtc {
@@ -61,6 +62,17 @@
         });
 }
 
+// Whether a candidate, "<foundation> <component> <transport> ...", is of component 1 over UDP;
+// read in place, without copying its fields.
+bool IsFirstComponentUdp(const char* candidate) {
+    const char* rest = std::strchr(candidate, ' ');
+    if (!rest || std::strncmp(rest, " 1 ", 3) != 0)
+        return false;
+    const char* transport = rest + 3;
+    return g_ascii_strncasecmp(transport, "udp", 3) == 0 &&
+           (transport[3] == ' ' || transport[3] == '\0');
+}
+
 // UDP candidates of the first component (RTP; bundled and muxed, the only one checked).
 unsigned UdpCandidateCount(const GstSDPMessage* message) {
     unsigned count = 0;
@@ -68,14 +80,9 @@
         const GstSDPMedia* media = gst_sdp_message_get_media(message, m);
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
             const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
-            // "<foundation> <component> <transport> ..."
-            if (g_strcmp0(attribute->key, "candidate") != 0 || !attribute->value)
-                continue;
-            gchar** fields = g_strsplit(attribute->value, " ", 4);
-            if (g_strv_length(fields) >= 3 && g_strcmp0(fields[1], "1") == 0 &&
-                g_ascii_strcasecmp(fields[2], "udp") == 0)
+            if (g_strcmp0(attribute->key, "candidate") == 0 && attribute->value &&
+                IsFirstComponentUdp(attribute->value))
                 ++count;
-            g_strfreev(fields);
         }
     }
     return count;
